The rules for a well-formed `{first|second}` span are written out separately in `MarkupSpanBytes`, in the code that splits a span into its parts, and in `FindMarkupProblem`, and they already disagree. A span holding a `#` or a zero byte is refused by `MarkupSpanBytes`, yet `FindMarkupProblem` reports nothing wrong with it. An author can therefore be told that a span is fine when the game shows it as plain text. Make the game's reading and the author's check follow one definition of a span. Existing messages, their precedence and the spans the game accepts should stay as they are.

The grammar of a span is small: a `{`, a non-empty part, one `|`, a second non-empty part and a `}`. The present code nevertheless walks it three times. `MarkupSpanBytes` walks it to decide whether the span is valid and how long it is. `SpanParts` walks it again to find the `|`. `FindMarkupProblem` has a third walk, which counts the bars and both parts so that it can say what went wrong.

The comment on that third walk says that it reads the span as the game reads it, but this is not quite true. `MarkupSpanBytes` returns 0 as soon as it meets a `#`, because a `#` starts the line's inline command. The loop in `FindMarkupProblem` has no case for `#`, so it counts that character like any other. The two loops also end differently: the first stops at a terminator, while the second stops only at `end`.

Take `{a#b|c}` with UTF-8 text. At present `MarkupSpanBytes` meets the `#` at offset 2 and returns 0, so the braces are shown as they stand. `FindMarkupProblem` counts 3 for the first part and 1 for the second, finds one bar and a closing brace, and passes the span. Its answer is a default `MarkupProblem` with an empty message, which tells the author that all is well.

The program's script checker hands `FindMarkupProblem` only the text before a line's `#`, so it probably never runs into this case. I still want it fixed, because the function takes any string, and its value rests on agreeing with the game. As long as the rules are copied, any later change to them can bring back the same kind of disagreement in a place that somebody does run into.

There is a smaller sign of drift as well. `firstBytes` and `secondBytes` are named for bytes, but each goes up by 1 per character, and `firstBytes` is then used as a byte length when `first` is built. For `{漢字|かんじ}` in UTF-8 the value is 2, although the word takes 6 bytes, so `first` holds only a fragment of the first character. This does no harm today, because `first` is used only for the colour test and a colour prefix is ASCII, but it would mislead whoever uses `first` next.

The simplest repair would be to add a `#` test and a terminator test to the third loop. That would settle today's difference and leave its cause in place. Another way would be to have `FindMarkupProblem` call `MarkupSpanBytes` and complain when it gets 0, but a 0 carries no reason, and the specific messages are the whole point of the check. What both sides need is one reader that returns the reason along with the positions.

So I want a `ReadSpan` that returns a small `SpanReading`: a `SpanFault`, the offset of the `|` and the offset of the closing `}`. `MarkupSpanBytes` keeps its guard on the arguments and turns the result into a length, or into 0 for any fault. `SplitMarkedText` takes the parts straight from the two offsets, so `SpanParts` and its reliance on an earlier check are no longer needed. `FindMarkupProblem` turns each fault into its message.

The precedence of faults needs care, since one span can be wrong in several ways. The present check reports a nested `{` or a second `|` as soon as it meets one, then a missing `}`, then a missing `|`, then an empty first part. `ReadSpan` keeps exactly that order: the first two return from inside the loop, and the others are decided after it. A span such as `{|a|b}` is therefore still reported for its second bar and not for its empty word.

The colour test does not belong in the reader. `MarkupSpanBytes` accepts `{color=12|x}`, because it looks only at the marks and at whether the parts are empty, and that has to stay so. The malformed colour remains a complaint of `FindMarkupProblem` alone. It also has to come before the complaint about an empty second part, as it does now, so I leave that block where it stands, between the `EmptyFirst` and `EmptySecond` tests.

The `#` fault comes last of all. `ReadSpan` remembers that it has passed one and goes on to the closing brace, and it reports `Hash` only when nothing else is wrong. This way a span that already gets a message keeps it. For example, `{color=#ff8800|x}` is still told that its colour is not six hex digits, which is the more useful advice. For `MarkupSpanBytes` the answer is 0 whether the walk stops at the `#` or goes past it, and going on is safe because the loop still ends at `end` or at a terminator.

With the shared reader, `{a#b|c}` gives a bar at 4, a close at 6 and the `Hash` fault. `MarkupSpanBytes` still returns 0, and `FindMarkupProblem` now returns offset 0 with a message that quotes the span and says that a `#` starts the inline command. A sound span such as `{ab|cd}` gives a bar at 3, a close at 6 and no fault. Its length is 7, as before, and the check carries on from offset 7.

A zero byte inside a span now ends the walk on both sides, so the check reports such a span as not closed, which is how `MarkupSpanBytes` already treats it. A script line is unlikely to contain one, but a `std::string` can. A zero byte outside a span does not concern the span reader, and I leave the stepping over plain characters in `FindMarkupProblem` as it is.

Shift-JIS needs no new handling, provided that the shared loop steps with `CharLength` as the old loops do. A trail byte equal to `|` or `}` is then stepped over together with its lead byte. The marks themselves are one byte each in both encodings, so the offsets can be used directly as byte positions: the first part runs from `at + 1` to the bar, and the second from just after the bar to the close.

Tests should pin down the agreement itself. For a table of spans, `MarkupSpanBytes` should return a positive length whenever `FindMarkupProblem` is silent, with a malformed colour as the one case where the check is stricter. The table should hold `{a#b|c}`, a span with a zero byte in it, each of the older faults with its message, a few spans with two faults to fix the precedence, and a Shift-JIS word such as ポ, whose trail byte is 0x7C. The run splitting should be checked with multi-byte words, since its parts now come from offsets and not from a second search.

@@ -2,7 +2,8 @@
 //
 // Invariants: every read stays below its `end` or `maxBytes` and stops at a
 // terminator; a character's bytes are taken whole, so a Shift-JIS trail byte
-// is never read as '{', '|' or '}'.
+// is never read as '{', '|' or '}'. ReadSpan alone decides what a span is: the
+// game's reading and the author's check both go by it.
 #include "core/text_markup.h"
 
 #include <string.h>
@@ -83,17 +84,63 @@
   return part.compare(0, kColourPrefixBytes, kColourPrefix) == 0;
 }
 
-// The two parts of the span at text[at] of `bytes` bytes.
-void SpanParts(const char* text, int at, int bytes, bool shiftJis, std::string* first,
-               std::string* second) {
-  // Relies on MarkupSpanBytes having found exactly one '|' inside the span, so the search always
-  // stops on it before end.
-  const int end = at + bytes - 1;  // the closing '}'
-  int bar = at + 1;
-  while (bar < end && text[bar] != '|') bar += CharLength(text, bar, end, shiftJis);
-  // The first part sits between '{' and '|', the second between '|' and the closing '}'.
-  first->assign(text + at + 1, static_cast<size_t>(bar - at - 1));
-  second->assign(text + bar + 1, static_cast<size_t>(end - bar - 1));
+// What keeps a '{' from starting a well-formed span.
+enum class SpanFault {
+  None,
+  Nested,       // another '{' inside it
+  SecondBar,    // more than one '|'
+  Unclosed,     // no '}' before the text ends
+  NoBar,        // closed without a '|'
+  EmptyFirst,   // nothing before the '|'
+  EmptySecond,  // nothing after the '|'
+  Hash,         // a '#' in a span that is whole otherwise
+};
+
+// A span as ReadSpan found it; its offsets count from the start of the text, -1 when not met.
+struct SpanReading {
+  SpanFault fault = SpanFault::None;
+  int bar = -1;    // the '|'
+  int close = -1;  // the closing '}'
+};
+
+// Reads the span whose '{' is at text[at], as far as its '}', end or a terminator.
+SpanReading ReadSpan(const char* text, int at, int end, bool shiftJis) {
+  SpanReading span;
+  bool hash = false;
+  // Walks whole characters, so a Shift-JIS trail byte equal to '|' or '}' is stepped over instead
+  // of being read as markup.
+  for (int i = at + 1; i < end && text[i] != 0; i += CharLength(text, i, end, shiftJis)) {
+    const char c = text[i];
+    if (c == '{' || (c == '|' && span.bar >= 0)) {
+      span.fault = c == '{' ? SpanFault::Nested : SpanFault::SecondBar;
+      return span;
+    }
+    if (c == '}') {
+      span.close = i;
+      break;
+    }
+    if (c == '|') span.bar = i;
+    // A '#' ends a text line's text: it starts the line's inline command.
+    if (c == '#') hash = true;
+  }
+  // The '#' comes last, so a span with another fault is reported for that one.
+  if (span.close < 0) {
+    span.fault = SpanFault::Unclosed;
+  } else if (span.bar < 0) {
+    span.fault = SpanFault::NoBar;
+  } else if (span.bar == at + 1) {
+    span.fault = SpanFault::EmptyFirst;
+  } else if (span.close == span.bar + 1) {
+    span.fault = SpanFault::EmptySecond;
+  } else if (hash) {
+    span.fault = SpanFault::Hash;
+  }
+  return span;
+}
+
+// The part between the '{' at text[at] and the '|', for a span that has its '|'.
+std::string FirstPart(const char* text, int at, const SpanReading& span) {
+  return std::string(text + at + 1, static_cast<size_t>(span.bar - at - 1));
 }
 
 // A first part that reads as a colour gives a coloured run whose text is the second part;
@@ -159,29 +206,8 @@
   // A span needs at least one byte after its '{', so a '{' in the last place before end is never
   // one.
   if (text == nullptr || at < 0 || at + 1 >= end || text[at] != '{') return 0;
-  int bars = 0;
-  int partBytes = 0;
-  // Walks whole characters, so a Shift-JIS trail byte equal to '|' or '}' is stepped over instead
-  // of being read as markup.
-  for (int i = at + 1; i < end && text[i] != 0;) {
-    const char c = text[i];
-    // A '#' ends a text line's text: it starts the line's inline command.
-    if (c == '{' || c == '#') return 0;
-    if (c == '|') {
-      // A second '|' or an empty first part makes the span invalid.
-      if (bars != 0 || partBytes == 0) return 0;
-      bars = 1;
-      partBytes = 0;
-      i += 1;
-      continue;
-    }
-    // A '}' that comes before any '|', or right after it, gives 0.
-    if (c == '}') return bars == 1 && partBytes > 0 ? i + 1 - at : 0;
-    const int n = CharLength(text, i, end, shiftJis);
-    partBytes += n;
-    i += n;
-  }
-  return 0;
+  const SpanReading span = ReadSpan(text, at, end, shiftJis);
+  return span.fault == SpanFault::None ? span.close + 1 - at : 0;
 }
 
 // A '{' that does not start a valid span is kept as plain text, and adjacent plain characters
@@ -206,14 +232,14 @@
         i += 2;
         continue;
       }
-      const int span = MarkupSpanBytes(text, i, end, shiftJis);
-      if (span > 0) {
+      const SpanReading span = ReadSpan(text, i, end, shiftJis);
+      if (span.fault == SpanFault::None) {
         // Plain text gathered so far is pushed first, so runs keep the order of the text.
         flush();
-        std::string first, second;
-        SpanParts(text, i, span, shiftJis, &first, &second);
-        runs.push_back(SpanRun(first, second));
-        i += span;
+        const std::string second(text + span.bar + 1,
+                                 static_cast<size_t>(span.close - span.bar - 1));
+        runs.push_back(SpanRun(FirstPart(text, i, span), second));
+        i = span.close + 1;
         continue;
       }
     }
@@ -272,41 +298,31 @@
     }
     // Set before the walk so every message below points at the '{' of the span in question.
     problem.offset = i;
-    // Walk the span as the game reads it, saying where it goes wrong.
-    int bars = 0, firstBytes = 0, secondBytes = 0, at = i + 1;
-    for (; at < end; at += CharLength(t, at, end, shiftJis)) {
-      const char c = t[at];
-      if (c == '{') {
-        problem.message =
-            "a '{' inside a span: spans do not nest (write '{{' for a '{' outside one)";
-        return problem;
-      }
-      if (c == '}') break;
-      if (c == '|') {
-        if (bars == 1) {
-          problem.message = "a span holds one '|', between the word and its reading or colour";
-          return problem;
-        }
-        bars = 1;
-        continue;
-      }
-      (bars == 0 ? firstBytes : secondBytes) += 1;
+    // The span as the game reads it; each fault is put into words below.
+    const SpanReading found = ReadSpan(t, i, end, shiftJis);
+    if (found.fault == SpanFault::Nested) {
+      problem.message = "a '{' inside a span: spans do not nest (write '{{' for a '{' outside one)";
+      return problem;
+    }
+    if (found.fault == SpanFault::SecondBar) {
+      problem.message = "a span holds one '|', between the word and its reading or colour";
+      return problem;
     }
     // Reaching the end with no '}' means the span never closes.
-    if (at >= end) {
+    if (found.fault == SpanFault::Unclosed) {
       problem.message =
           "the span '{' is not closed with '}' on this line (write '{{' for a '{' shown as it is)";
       return problem;
     }
     // A span closed without a '|', as "{word}", is reported here.
-    if (bars == 0) {
+    if (found.fault == SpanFault::NoBar) {
       problem.message = "a span needs a '|': {word|reading} or {color=RRGGBB|words}";
       return problem;
     }
-    const std::string first(t + i + 1, static_cast<size_t>(firstBytes));
-    const std::string span(t + i, static_cast<size_t>(at + 1 - i));
+    const std::string first = FirstPart(t, i, found);
+    const std::string span(t + i, static_cast<size_t>(found.close + 1 - i));
     unsigned colour = 0;
-    if (firstBytes == 0) {
+    if (found.fault == SpanFault::EmptyFirst) {
       problem.message = "the span '" + span + "' has no word before its '|'";
       return problem;
     }
@@ -317,13 +333,17 @@
           "the colour in '" + span + "' is not six hex digits: write color=RRGGBB, as color=ff8800";
       return problem;
     }
-    if (secondBytes == 0) {
+    if (found.fault == SpanFault::EmptySecond) {
       problem.message = "the span '" + span + "' has nothing after its '|'" +
                         (LooksLikeColour(first) ? " (the words to colour)" : " (the reading)");
       return problem;
     }
+    if (found.fault == SpanFault::Hash) {
+      problem.message = "the span '" + span + "' holds a '#', which starts the inline command";
+      return problem;
+    }
     // Carries on after the closing '}' of a span that passed every check.
-    i = at + 1;
+    i = found.close + 1;
   }
   return MarkupProblem{};
 }
